Playing back a replay CSV in the simulated front costs more per row than it should. For each row, the replay loop looks up the instrument by its text code, although the same few codes repeat through the file. With no pacing, it also goes through the whole list of market-data links before each row just to learn whether one of them has room. This work is done while the front's mutex is held, and it slows down unpaced replays with many links. Make the per-row cost small, and keep the row order, the back-pressure rule and the depth rate unchanged.

The loop in `ReplayPushes` plays up to 4096 rows per call, so whatever it does per row is multiplied quickly. Two steps in it repeat work whose result is already known. The first is `WalkFor(replay[row].InstrumentID)`, which takes a character array where `WalkFor` probably wants a `std::string`. Each row therefore builds a string, hashes it and compares it, only to get back an index that an earlier row of the same code already produced.

The second step is the room test for `interval == 0`. The statement `room = room || (...)` stops evaluating the condition once `room` is true, but the range-for around it still visits each entry of `md.sessions`. The outcome rarely changes from one row to the next, because a link with space for many more frames still has space after one. The scan is nevertheless repeated from the start before each row.

For the lookup, I number the distinct codes once in `Start`. That function already inserts each row's `InstrumentID` into a set, because the push rate is multiplied by the number of distinct instruments. If the set becomes a map from code to number, the same pass also yields one number per row, stored in `replay_code`. The loop then needs two vector accesses per row. `distinct.size()` keeps its value, so the rate calculation below it is unaffected.

A more direct way would be to call `WalkFor` for each row in `Start` and store the walk index itself. I avoid that because `WalkFor` can create a walk for a code it has not met before, as the comment about the growing vector says. Creating those walks at start would make them exist before their first row is played, and a depth query on the trader side would probably show them too early. So `replay_walk` starts out filled with `kNoWalk`, and the loop calls `WalkFor` at the first played row of each code. Walks appear at the same moment and in the same order as they do today.

For the room test, I remember the link that was last found to have room in `roomy` and check that one first. The session list is searched again only when this link has reached `kOutHigh`, and the search stops at the first match. The rule is still that one subscribed link with room is enough, so the answer is the same for every row. The pointer is a local variable of the call. It is safe as long as sessions and their subscriptions do not change during the call, which should hold because the loop thread keeps the mutex while it generates pushes.

Take 100 links, all subscribed, where the first one has plenty of room, and a full batch of 4096 unpaced rows. The present lines visit 100 sessions per row, which is 409600 visits, and they make 4096 text lookups. If the file holds three distinct codes, the new lines make three `WalkFor` calls. As long as the first link stays below `kOutHigh`, they search the list once, stop at its first entry and then test only that link's `pending()`.

Some edge cases need care. When no link is subscribed, or each subscribed link is full, `roomy` ends up null and the loop breaks before it takes a row, as it does now. If the remembered link fills up while a second one has room, the new search finds the second and the replay goes on. `WalkFor` may make `subscribers` grow, so the index is still resolved before that vector is used. A later `Start` loads the file again, so it clears `replay_code` and reassigns `replay_walk` to match.

A test should pin down behaviour and not speed. With a rate of 0 and a file that interleaves a few codes, including one missing from the reference data, a link subscribed to all of them should receive the rows in file order, each with its own `InstrumentID`. A second case with two links, one of which does not read, should show that the reading link still gets the rest of the file.

@@ -157,6 +157,12 @@
   size_t replay_next = 0;
   int64_t replay_due = 0;
   std::vector<int64_t> replay_last;  // per walk: last replayed row, or -1
+  // Start numbers the distinct codes of the replay, so that playing a row needs no lookup by text.
+  // The walk of a code is still resolved only when its first row is played, because that may
+  // create the walk.
+  static constexpr size_t kNoWalk = static_cast<size_t>(-1);
+  std::vector<size_t> replay_code;  // per row: number of its code
+  std::vector<size_t> replay_walk;  // per code number: walk index, or kNoWalk
 
   // ---- shared helpers (mu held) ----
 
@@ -381,21 +387,33 @@
 
   int ReplayPushes(int64_t now, int64_t interval) {
     size_t batch = 0;
+    // The link that last had room in an unpaced replay. Sessions and their subscriptions do not
+    // change during this call, so only its backlog has to be tested again.
+    Session* roomy = nullptr;
     // The cap on rows per call bounds how long mu is held, so the trader side and the public
     // methods get their turn during a long catch-up.
     while (replay_next < replay.size() && batch < 4096) {
       if (interval > 0 && replay_due > now) break;
       if (interval == 0) {
-        bool room = false;
         // Without pacing, rows wait until some subscribed link has room. One such link is enough,
-        // so a slower one may grow beyond kOutHigh until Flush closes it at kOutMax.
-        for (auto& sp : md.sessions) room = room || (!sp->subs.empty() && sp->pending() < kOutHigh);
-        if (!room) break;
+        // so a slower one may grow beyond kOutHigh until Flush closes it at kOutMax. The list is
+        // searched again only when the link found before has filled up.
+        if (!roomy || roomy->pending() >= kOutHigh) {
+          roomy = nullptr;
+          for (auto& sp : md.sessions) {
+            if (sp->subs.empty() || sp->pending() >= kOutHigh) continue;
+            roomy = sp.get();
+            break;
+          }
+          if (!roomy) break;
+        }
       }
       size_t row = replay_next++;
       // Resolved before subscribers is indexed, because a code seen for the first time makes that
       // vector grow.
-      size_t w = WalkFor(replay[row].InstrumentID);
+      size_t& known = replay_walk[replay_code[row]];
+      if (known == kNoWalk) known = WalkFor(replay[row].InstrumentID);
+      const size_t w = known;
       // Recorded even when nobody is subscribed, since a timed replay moves on regardless; a later
       // subscriber gets this row as its snapshot.
       replay_last[w] = static_cast<int64_t>(row);
@@ -858,8 +876,13 @@
   // With a rate of 2 and three distinct instruments the file plays at 6 rows a second, which
   // IntervalMs turns into 166 ms a row.
   if (!m.replay.empty()) {
-    std::unordered_set<std::string> distinct;
-    for (const auto& r : m.replay) distinct.insert(r.InstrumentID);
+    // Each code gets the next free number at its first row.
+    std::unordered_map<std::string, size_t> distinct;
+    m.replay_code.clear();
+    m.replay_code.reserve(m.replay.size());
+    for (const auto& r : m.replay)
+      m.replay_code.push_back(distinct.emplace(r.InstrumentID, distinct.size()).first->second);
+    m.replay_walk.assign(distinct.size(), Impl::kNoWalk);
     // The configured rate is per instrument; rows come in file order.
     if (m.push_rate > 0) m.push_rate *= static_cast<double>(distinct.size());
   }
